The fast spherical transform tests run every transform on one thread. Yet `vexil_set_threads`, `vexil_precompute_threads` and `vexil_init_guru_threads` are public, and the headers promise more than accuracy for them, so a fault there would pass this file. We want the comparisons with the direct sums and the adjoint identity to hold on several threads too. We also want checks on the exact results promised across thread counts, on reserved slots and clamped counts, and on plans asking for more threads than the module has slots. A fast forward transform that does nothing must fail its comparison.

The three `FastTransform` tests take one integer, the bandwidth N. Each calls `vexil_precompute(N, 1000.0, 0, 0)` and builds a plan that keeps its initial thread count, which is 1. Every accuracy check in that suite therefore describes the single-threaded path. According to the headers, the threaded path is different code in several respects: the orders are spread over the slots of the polynomial set, the FFT of the node stage runs other plans, and the scatter adds in another order. A mistake in any of these leaves this suite green.

The smallest honest extension is to make the thread count a second parameter of the same suite. The questions stay the same: does the fast forward agree with the direct sum, does the adjoint agree, and are the two adjoint to each other. Copying the three tests into a threaded version would duplicate their bodies and let the two versions drift apart. A loop over counts inside each test would work, but a failure is easier to place when the count is part of the test name.

So the parameter becomes `std::tuple<int, int>`, built by `::testing::Combine` from the six existing bandwidths and the counts 1, 2 and 4. Count 1 stays in the list, so nothing that is tested now disappears. Two is the smallest threaded case. Four is more than most of the small cases need, and it leaves little work per thread at N = 5, where uneven sharing is likeliest to go wrong.

Take N = 16 as an example. Today the parameter is 16, the module is prepared with one slot and the plan runs on one thread. With the pair (16, 4), the module is prepared by `vexil_precompute_threads(16, 1000.0, 0, 0, 4)`, the plan is set to 4 threads, and the case is named `N16_threads4`. Each of the three tests goes from 6 cases to 18. The pair (16, 1) gives the present computation, because the header defines `vexil_precompute_threads` with one thread as `vexil_precompute`.

The error bounds can stay as they are. The header says that every row of the polynomial stage comes out as with one thread. It also says that the threaded node stage differs from the single-threaded one by rounding, about 1e-16 relative. That is far below what the fast node stage contributes anyway, so a looser bound for threads would only hide faults. The adjoint identity keeps its bound of `1e-13 * scale * N` for the same reason.

The order of calls matters a little. I call `vexil_set_threads` before `vexil_precompute_x`, so that the window data is computed under the count that the transform then uses. The node header says the threaded plan also threads that precomputation, so this order covers it as well. Where a test changes the count of a living plan, I repeat `vexil_precompute_x` rather than rely on the old tables surviving the change.

The forward comparison has a weakness that becomes worse with threads. It runs `vexil_trafo_direct`, copies `plan.f()` into `want`, and then calls `vexil_trafo` on the same array. If `vexil_trafo` returned without doing anything, `plan.f()` would still hold the direct result. The relative error would then be exactly 0 and the test would pass. The header says the fast transforms do nothing in several situations, so this is a realistic way to miss a fault. Filling `f` with `complex(5, 5)` first makes a skipped transform fail, and the adjoint test already treats `f_hat` the same way.

The test without whole tables has the same gap, since it compares the fast result with a direct result left in the same array. Once it loops over the counts, the result of one count could also stand in for the next. There I refill the values with `random_values(53)` before each transform. Each round forgets the module and prepares it again with `VEXIL_NO_TABLES` and its own thread count, so the copied recurrences are used through one, two and four slots.

Agreement within a bound is not all that the headers promise, and the exact promises deserve exact checks. A forward transform without `VEXIL_KEEP_F_HAT` leaves the converted coefficients in `f_hat`, which is where the output of the polynomial stage and the Fourier conversion can be seen. `ForwardWithoutKeepOverwritesCoefficients` therefore runs at each count, writes the same seeded coefficients again each time, and requires the converted array to equal the one from a single thread. With N = 6 the rows have 14 entries, so the existing checks on row 0 and column 0 keep their constants.

The values at the nodes cannot be compared exactly between one thread and several, because the node stage is allowed to differ by rounding there. Between counts of 2 and more, the node header promises the same bits. A separate test takes the forward values and the adjoint coefficients at 2 threads as its reference and compares them with runs at 2, 3 and 4. Repeating the count 2 also pins that a second run gives the same result. I set `VEXIL_CLEAR_UNUSED` in this test, so that leftovers outside the triangle do not take part in an exact comparison.

The bookkeeping gets a small test of its own. After `vexil_precompute`, `fpt_slot_count(wisdom.poly_set)` must be 1, and after `vexil_precompute_threads` with 4 threads it must be 4. A new plan has `threads` equal to 1, setting 3 gives 3, and setting 0 or -2 gives 1. Without these checks, a count that is silently dropped would look like a correct, merely slower, transform in the accuracy tests.

A plan may also ask for more threads than the module has slots. The header settles this: the smaller number is used. If that limit were missed, two threads would share a slot's buffers and the result would be wrong. I prepare the module with plain `vexil_precompute`, set the plan to 4 threads and require the usual agreement with the direct sum. I do not look for the count actually used, because the plan only records its own.

Finally, `vexil_init_guru_threads` builds the plan for its count at once instead of adjusting it afterwards. The `sphere_plan` wrapper always goes through `vexil_init_guru`, so this test holds a bare `vexil_sphere_plan` with the `owned` flags and copies the nodes and coefficients from an ordinary plan. It then compares the fast result with the direct sum of that ordinary plan. The bare plan has no destructor to release it, so I copy its values and call `vexil_finalize` before the comparison, and use no fatal assertion in between.

I leave bandwidths of 4 and below out of the threaded cases. Those use the direct sums, which the header says are always single-threaded, so a thread count there tests nothing about the fast path. What remains to be checked is the running time: the suite has three times as many parametrised cases, but at 300 nodes and N up to 64 each one is probably short.

@@ -1,4 +1,5 @@
-// The fast spherical transforms against the direct sums, and the properties of the pipeline.
+// The fast spherical transforms, on one thread and on several, against the direct sums, and the
+// properties of the pipeline.
 #include "sphere/sphere_fixture.hpp"
 
 #include <gorx/sphere.hpp>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
     PRE_DECONV | PRE_TENSOR_PSI | SEPARATE_FFT_OUTPUT | MAKE_FFT_PLANS;
 constexpr std::uint32_t ordered_node_flags = VEXIL_DEFAULT_NODE_FLAGS;
 constexpr int cutoff = 6;
+// Thread counts of the fast transforms, one thread first. More threads change the results by
+// rounding only, so the error bounds below serve every count.
+constexpr int thread_counts[] = {1, 2, 4};
+constexpr int most_threads = 4;
 
 double max_abs(const std::vector<complex>& v) {
     double m = 0.0;
@@ -68,19 +75,23 @@
     {VEXIL_DIRECT_POLY_STEP | VEXIL_DIRECT_NODE_STEP, "direct stages"},
 };
 
-class FastTransform : public gorx_test::SphereTest, public ::testing::WithParamInterface<int> {};
+// Parameters: bandwidth and thread count.
+class FastTransform : public gorx_test::SphereTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(FastTransform, ForwardAgreesWithDirectSum) {
-    const int N = GetParam();
-    vexil_precompute(N, 1000.0, 0, 0);
+    const auto [N, threads] = GetParam();
+    vexil_precompute_threads(N, 1000.0, 0, 0, threads);
     for (const auto& step : step_cases) {
         sphere_plan plan(N, 300, VEXIL_ORTHONORMAL | VEXIL_KEEP_F_HAT | step.flags,
                          program_node_flags, cutoff);
+        vexil_set_threads(plan.get(), threads);
         plan.random_nodes(11);
         plan.random_coefficients(12, complex(7, 7)); // spare entries must not matter
         vexil_precompute_x(plan.get());
         vexil_trafo_direct(plan.get());
         const auto want = plan.f();
+        std::fill(plan->f, plan->f + plan->M_total, complex(5, 5));
         vexil_trafo(plan.get());
         const double err = relative_error(plan.f(), want);
         EXPECT_LE(err, error_bound(N, step.flags)) << step.name << ", N = " << N;
@@ -88,11 +99,12 @@
 }
 
 TEST_P(FastTransform, AdjointAgreesWithDirectSum) {
-    const int N = GetParam();
-    vexil_precompute(N, 1000.0, 0, 0);
+    const auto [N, threads] = GetParam();
+    vexil_precompute_threads(N, 1000.0, 0, 0, threads);
     for (const auto& step : step_cases) {
         sphere_plan plan(N, 300, VEXIL_ORTHONORMAL | VEXIL_CLEAR_UNUSED | step.flags,
                          program_node_flags, cutoff);
+        vexil_set_threads(plan.get(), threads);
         plan.random_nodes(21);
         plan.random_values(22);
         vexil_precompute_x(plan.get());
@@ -113,9 +125,10 @@
 
 // <A f^, f> = <f^, A^H f> for the fast pair when the spare entries of f^ are zero.
 TEST_P(FastTransform, FastPairIsAdjoint) {
-    const int N = GetParam();
-    vexil_precompute(N, 1000.0, 0, 0);
+    const auto [N, threads] = GetParam();
+    vexil_precompute_threads(N, 1000.0, 0, 0, threads);
     sphere_plan plan(N, 257, VEXIL_ORTHONORMAL | VEXIL_KEEP_F_HAT, ordered_node_flags, cutoff);
+    vexil_set_threads(plan.get(), threads);
     plan.random_nodes(31);
     vexil_precompute_x(plan.get());
     plan.random_coefficients(32);
@@ -136,7 +149,13 @@
     EXPECT_LE(std::abs(lhs - rhs), 1e-13 * scale * N) << "N = " << N;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bandwidths, FastTransform, ::testing::Values(5, 8, 9, 16, 32, 64));
+INSTANTIATE_TEST_SUITE_P(Bandwidths, FastTransform,
+                         ::testing::Combine(::testing::Values(5, 8, 9, 16, 32, 64),
+                                            ::testing::ValuesIn(thread_counts)),
+                         [](const ::testing::TestParamInfo<FastTransform::ParamType>& tested) {
+                             return "N" + std::to_string(std::get<0>(tested.param)) + "_threads" +
+                                    std::to_string(std::get<1>(tested.param));
+                         });
 
 class FastPath : public gorx_test::SphereTest {};
 
@@ -155,17 +174,26 @@
 }
 
 TEST_F(FastPath, ForwardWithoutKeepOverwritesCoefficients) {
-    vexil_precompute(6, 1000.0, 0, 0);
+    vexil_precompute_threads(6, 1000.0, 0, 0, most_threads);
     sphere_plan plan(6, 50, 0, program_node_flags, cutoff);
     plan.random_nodes(43);
-    plan.random_coefficients(44);
-    vexil_precompute_x(plan.get());
-    const auto f_hat = plan.f_hat();
-    vexil_trafo(plan.get());
-    EXPECT_NE(plan.f_hat(), f_hat);
-    // Row 0 (order N+1) and column 0 carry nothing after the conversion to Fourier series.
-    for (std::int64_t i = 0; i < 14; ++i) EXPECT_EQ(plan->f_hat[i], complex(0));
-    for (std::int64_t r = 0; r < 14; ++r) EXPECT_EQ(plan->f_hat[14 * r], complex(0));
+    std::vector<complex> one_thread;
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        vexil_set_threads(plan.get(), threads);
+        vexil_precompute_x(plan.get());
+        plan.random_coefficients(44);
+        const auto f_hat = plan.f_hat();
+        vexil_trafo(plan.get());
+        const auto converted = plan.f_hat();
+        EXPECT_NE(converted, f_hat);
+        // Row 0 (order N+1) and column 0 carry nothing after the conversion to Fourier series.
+        for (std::int64_t i = 0; i < 14; ++i) EXPECT_EQ(plan->f_hat[i], complex(0));
+        for (std::int64_t r = 0; r < 14; ++r) EXPECT_EQ(plan->f_hat[14 * r], complex(0));
+        // Each order's row is converted on one thread, so every count gives the same bits.
+        if (threads == 1) one_thread = converted;
+        EXPECT_EQ(converted, one_thread);
+    }
 }
 
 TEST_F(FastPath, BandwidthAboveThePrecomputedOneLeavesOutputUntouched) {
@@ -209,10 +237,85 @@
     vexil_precompute_x(plan.get());
     vexil_trafo_direct(plan.get());
     const auto want = plan.f();
+    for (const int threads : thread_counts) {
+        vexil_forget();
+        vexil_precompute_threads(10, 1000.0, VEXIL_NO_TABLES, 0, threads);
+        vexil_set_threads(plan.get(), threads);
+        vexil_precompute_x(plan.get());
+        plan.random_values(53); // an earlier result must not pass for this one
+        vexil_trafo(plan.get());
+        EXPECT_LE(relative_error(plan.f(), want), error_bound(10, 0)) << threads << " threads";
+    }
+}
+
+// Counts above one promise the same bits whatever the count, and from run to run (hence 2 again).
+TEST_F(FastPath, SeveralThreadsGiveTheSameBitsForEveryCount) {
+    vexil_precompute_threads(20, 1000.0, 0, 0, most_threads);
+    sphere_plan plan(20, 300, VEXIL_KEEP_F_HAT | VEXIL_CLEAR_UNUSED, ordered_node_flags, cutoff);
+    plan.random_nodes(81);
+    const auto run = [&plan](int threads) {
+        vexil_set_threads(plan.get(), threads);
+        vexil_precompute_x(plan.get());
+        plan.random_coefficients(82);
+        vexil_trafo(plan.get());
+        const auto values = plan.f();
+        plan.random_values(83);
+        vexil_adjoint(plan.get());
+        return std::make_tuple(values, plan.f_hat());
+    };
+    const auto want = run(2);
+    for (int threads = 2; threads <= most_threads; ++threads)
+        EXPECT_EQ(run(threads), want) << threads << " threads";
+}
+
+TEST_F(FastPath, ThreadCountsOfModuleAndPlan) {
+    vexil_precompute(12, 1000.0, 0, 0);
+    EXPECT_EQ(fpt_slot_count(wisdom.poly_set), 1);
     vexil_forget();
-    vexil_precompute(10, 1000.0, VEXIL_NO_TABLES, 0);
-    vexil_trafo(plan.get());
-    EXPECT_LE(relative_error(plan.f(), want), error_bound(10, 0));
+    vexil_precompute_threads(12, 1000.0, 0, 0, most_threads);
+    EXPECT_EQ(fpt_slot_count(wisdom.poly_set), most_threads);
+    sphere_plan plan(12, 10, 0, program_node_flags, cutoff);
+    EXPECT_EQ(plan->threads, 1);
+    for (const int threads : {3, 0, -2}) {
+        vexil_set_threads(plan.get(), threads);
+        EXPECT_EQ(plan->threads, std::max(threads, 1));
+    }
+}
+
+// The module has one slot here; the plan's larger count must not make threads share it.
+TEST_F(FastPath, PlanMayAskForMoreThreadsThanTheModuleHasSlots) {
+    vexil_precompute(16, 1000.0, 0, 0);
+    sphere_plan plan(16, 200, VEXIL_ORTHONORMAL | VEXIL_KEEP_F_HAT, program_node_flags, cutoff);
+    vexil_set_threads(plan.get(), most_threads);
+    plan.random_nodes(91);
+    plan.random_coefficients(92);
+    vexil_precompute_x(plan.get());
+    vexil_trafo_direct(plan.get());
+    const auto want = plan.f();
+    plan.random_values(93);
+    vexil_trafo(plan.get());
+    EXPECT_LE(relative_error(plan.f(), want), error_bound(16, 0));
+}
+
+// A plan made for its thread count at once, fed with the data of an ordinary plan.
+TEST_F(FastPath, PlanInitialisedForThreadsAgreesWithDirectSum) {
+    constexpr std::uint32_t flags = VEXIL_ORTHONORMAL | VEXIL_KEEP_F_HAT;
+    vexil_precompute_threads(16, 1000.0, 0, 0, most_threads);
+    sphere_plan plan(16, 200, flags, program_node_flags, cutoff);
+    plan.random_nodes(94);
+    plan.random_coefficients(95);
+    vexil_trafo_direct(plan.get());
+    vexil_sphere_plan threaded;
+    vexil_init_guru_threads(&threaded, 16, 200, flags | gorx_test::owned, program_node_flags,
+                            cutoff, most_threads);
+    EXPECT_EQ(threaded.threads, most_threads);
+    std::copy(plan->x, plan->x + 2 * plan->M_total, threaded.x);
+    std::copy(plan->f_hat, plan->f_hat + plan->N_total, threaded.f_hat);
+    vexil_precompute_x(&threaded);
+    vexil_trafo(&threaded);
+    const std::vector<complex> got(threaded.f, threaded.f + threaded.M_total);
+    vexil_finalize(&threaded);
+    EXPECT_LE(relative_error(got, plan.f()), error_bound(16, 0));
 }
 
 // Plans of bandwidth <= 4 carry node plans that are never used (for N = 0 their FFT lengths
